The tests of the transform built from an image's pixel size and offset look only at the form and some matrix entries. No test maps a world point to an image point or back, although that is what callers use the transform for. The entry below the diagonal in the first column and the bottom row go unchecked. An offset along a single axis, a pixel size together with a zero offset, and one image loaded with several unit scales are also untested. Please cover these, so that a wrong mapping cannot pass unnoticed.

The table test loads a transform for each row, compares its form and then reads its matrix. After the two translations, the last thing it checks is M(0, 1), and the loop ends there. So M(1, 0) is not looked at, and neither are the three entries of the bottom row. More importantly, the transform is never applied to anything. It exists to take world coordinates to image coordinates, and the test stops short of that step.

Reading the matrix is not the same as mapping a point. The operator() of fenk_transform_2d switches on the form and takes a short cut for the simple ones: Identity returns the point, Translation adds xt_ and yt_, and ZoomOnly uses only the two scales and the translation. The inverse is a separate computation, which is cached inside the object. A loader that left the form and the entries in disagreement would therefore show up in one place and not in the other, so I want both kinds of check.

Take the row named "both": pixel size 0.5 and 0.25, offset 3 and 5, unit 2. The expected scales are 1 and 2 and the expected translation is 6 and 10. Suppose M(1, 0) came out as 0.5. The present lines find 6, 10 and a zero at M(0, 1), and nothing in them objects to the stray 0.5. With the new lines M(1, 0) is compared with 0 and the row fails. The point check alone would miss this, because the ZoomOnly short cut does not read that entry.

For the same row the new lines also map the world point (8, 12). The x coordinate is 1 * 8 + 6 = 14 and the y coordinate is 2 * 12 + 10 = 34. Mapping (14, 34) through the inverse has to give (8, 12) again. I choose two different, non-zero coordinates so that swapped axes, a dropped translation or a dropped scale all change the result in the rows where they matter.

I compute the expected image point from the scale and translation columns already in the table, instead of adding two more columns. The columns are written by hand and do not come from the code under test, so the expectation stays independent of it. Extra columns would make every row longer and would only repeat arithmetic on numbers that stand beside them. The inverse is fed the expected image point, not the computed one, so an error in the forward direction cannot cancel an error in the backward direction.

The tolerance for mapped points needs some thought. The scales come from products rounded to single precision, and the neighbouring test pins this with 0.001f * 1000.0f. Such a scale can be off by roughly one part in ten million. Multiplied by a coordinate of 12, the error reaches the order of 1e-6, so a tolerance of 1e-6 would be too close to the rounding that is allowed. I use 1e-5, which still catches any real mistake for coordinates of this size.

The table also has a gap in its offsets. The row "offset only" has 3 and -4, both non-zero, and "zero offset only" has both components zero. If the decision to fall back to Identity were taken when either component is zero, both of these rows would still pass. An offset of 3 and 0 with unit 2 should give a Translation by 6 and 0, and (8, 12) should land on (14, 12). I add that row and its counterpart along y, with 0 and -4 giving 0 and -8.

A third new row gives a pixel size of 0.5 and 0.25 together with an offset that is present but zero. The header promises ZoomOnly whenever the resource has "pixel_size", so the result should be scales 1 and 2 with no translation. This is the combination where a zero offset might wrongly win over the pixel size, and none of the rows near it covers that.

The unit scale acts in opposite directions on the two properties: it divides the scale and multiplies the translation. A row can show that for one unit only, so I add a test that loads one resource with units 0.5, 1, 2 and 4. With unit 0.5 the scales are 4 and 8 and the translation is 1.5 and 2.5; with unit 4 they are 0.5 and 1, and 12 and 20. Loading the same resource repeatedly also shows that a call does not depend on the unit of the one before it.

In that test the numbers are powers of two or small multiples of them, so the products and reciprocals are exact in binary. I can compare the matrix entries with EXPECT_EQ and need no tolerance. The world origin must land on the translation for each unit, which is the simplest statement of what the offset means, so I check that too, in both directions. A SCOPED_TRACE names the unit, because a failure inside the point check would otherwise not say which unit it belongs to.

Both existing tests that set properties build a props_resource field by field, and a third copy of that would be hard to justify. I move the construction into a small function in the anonymous namespace that takes the flags and values in the same order as the table. It returns the vil_image_resource_sptr, so ownership is settled in one place, and the remark about not deleting the resource by hand belongs there. The single-precision test keeps its values 0.001f and 0.003f, with the offset flag off, so what it loads stays the same.

The only new include is the point header, because the test now names vgl_point_2d itself. The transform header already includes it, so the path is known to work. I do not assert anything about the rounding of the offset products, since nothing here states where that rounding happens. I also leave negative pixel sizes alone: the header does not say what should become of them, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <vgl/vgl_point_2d.h>
 #include <vil/vil_image_resource.h>
 #include <vil/vil_memory_image.h>
 
@@ -40,6 +41,32 @@
     return true;
   }
 };
+
+// A new resource that reports each property only when its flag is set. The ref-counted pointer
+// takes the resource, so it is not deleted by hand.
+vil_image_resource_sptr make_resource(bool has_size, float px, float py, bool has_offset, float ox, float oy)
+{
+  props_resource* r = new props_resource;
+  r->has_pixel_size = has_size;
+  r->pixel_size[0] = px;
+  r->pixel_size[1] = py;
+  r->has_offset = has_offset;
+  r->offset[0] = ox;
+  r->offset[1] = oy;
+  return vil_image_resource_sptr(r);
+}
+
+// Checks that t takes the world point (x, y) to the image point (u, v) and that its inverse takes
+// (u, v) back. The tolerance leaves room for scales made from single-precision products.
+void expect_maps(const fenk_transform_2d& t, double x, double y, double u, double v, const char* what)
+{
+  const vgl_point_2d<double> image = t(x, y);
+  EXPECT_NEAR(u, image.x(), 1e-5) << what;
+  EXPECT_NEAR(v, image.y(), 1e-5) << what;
+  const vgl_point_2d<double> world = t.inverse()(u, v);
+  EXPECT_NEAR(x, world.x(), 1e-5) << what;
+  EXPECT_NEAR(y, world.y(), 1e-5) << what;
+}
 } // namespace
 
 TEST(fenk_load_transform, from_properties)
@@ -65,18 +92,14 @@
       {"offset only", false, 0, 0, true, 3, -4, 2, fenk_transform_2d::Translation, 1, 1, 6, -8},
       {"both", true, 0.5f, 0.25f, true, 3, 5, 2, fenk_transform_2d::ZoomOnly, 1, 2, 6, 10},
       {"unit pixel size", true, 1, 1, false, 0, 0, 1, fenk_transform_2d::ZoomOnly, 1, 1, 0, 0},
+      // One non-zero component is enough for a Translation, and a zero offset does not undo a zoom.
+      {"offset along x", false, 0, 0, true, 3, 0, 2, fenk_transform_2d::Translation, 1, 1, 6, 0},
+      {"offset along y", false, 0, 0, true, 0, -4, 2, fenk_transform_2d::Translation, 1, 1, 0, -8},
+      {"pixel size and zero offset", true, 0.5f, 0.25f, true, 0, 0, 2, fenk_transform_2d::ZoomOnly, 1, 2, 0, 0},
   };
   for (const Case& c : cases)
   {
-    props_resource* r = new props_resource;
-    r->has_pixel_size = c.has_size;
-    r->pixel_size[0] = c.px;
-    r->pixel_size[1] = c.py;
-    r->has_offset = c.has_offset;
-    r->offset[0] = c.ox;
-    r->offset[1] = c.oy;
-    // The ref-counted pointer takes the resource, so it is not deleted by hand.
-    const vil_image_resource_sptr res(r);
+    const vil_image_resource_sptr res = make_resource(c.has_size, c.px, c.py, c.has_offset, c.ox, c.oy);
     const fenk_transform_2d t = fenk_load_transform(res, c.unit);
     EXPECT_EQ(c.form, t.form()) << c.what;
     const vnl_matrix<double> M = t.matrix();
@@ -87,22 +110,48 @@
     EXPECT_EQ(c.xt, M(0, 2)) << c.what;
     EXPECT_EQ(c.yt, M(1, 2)) << c.what;
     EXPECT_EQ(0, M(0, 1)) << c.what;
+    EXPECT_EQ(0, M(1, 0)) << c.what;
+    EXPECT_EQ(0, M(2, 0)) << c.what;
+    EXPECT_EQ(0, M(2, 1)) << c.what;
+    EXPECT_EQ(1, M(2, 2)) << c.what;
+    // Mapping takes a short cut that depends on the form, so it is checked apart from the matrix.
+    expect_maps(t, 8, 12, c.xx * 8 + c.xt, c.yy * 12 + c.yt, c.what);
   }
 }
 
 TEST(fenk_load_transform, products_are_rounded_to_single_precision)
 {
-  props_resource* r = new props_resource;
-  r->has_pixel_size = true;
-  r->pixel_size[0] = 0.001f;
-  r->pixel_size[1] = 0.003f;
-  const vil_image_resource_sptr res(r);
+  const vil_image_resource_sptr res = make_resource(true, 0.001f, 0.003f, false, 0, 0);
   const fenk_transform_2d t = fenk_load_transform(res, 1000);
   const vnl_matrix<double> M = t.matrix();
   // The expected values multiply in float and invert in double, so exact equality pins down where
   // the rounding happens.
   EXPECT_EQ(1.0 / double(0.001f * 1000.0f), M(0, 0));
   EXPECT_EQ(1.0 / double(0.003f * 1000.0f), M(1, 1));
+}
+
+TEST(fenk_load_transform, unit_scale_divides_scales_and_multiplies_translation)
+{
+  // One resource is loaded with several units. All the products and reciprocals are exact in
+  // binary, so the matrix entries are compared exactly.
+  const vil_image_resource_sptr res = make_resource(true, 0.5f, 0.25f, true, 3, 5);
+  struct Case
+  {
+    float unit;
+    double xx, yy, xt, yt;
+  };
+  const Case cases[] = {{0.5f, 4, 8, 1.5, 2.5}, {1, 2, 4, 3, 5}, {2, 1, 2, 6, 10}, {4, 0.5, 1, 12, 20}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+    const fenk_transform_2d t = fenk_load_transform(res, c.unit);
+    const vnl_matrix<double> M = t.matrix();
+    EXPECT_EQ(c.xx, M(0, 0));
+    EXPECT_EQ(c.yy, M(1, 1));
+    EXPECT_EQ(c.xt, M(0, 2));
+    EXPECT_EQ(c.yt, M(1, 2));
+    expect_maps(t, 0, 0, c.xt, c.yt, "world origin");
+  }
 }
 
 TEST(fenk_load_transform, image_in_memory_has_no_properties)
